The real-time safety test says it counts every allocation made while a processBlock call runs, but memory for over-aligned types goes through separate global allocation functions that the hooks do not replace. If the audio thread allocates or frees such an object with new or delete, the test still passes. Count those allocations and frees like the ordinary ones: only while armed, and only on the arming thread. The memory must keep the requested alignment, and failures must behave as the language requires. Add a check that the hooks see the single, array and non-throwing forms.

The opening comment of this test promises that every allocation is counted while a processBlock call runs, because the hooks replace the global allocation functions. The replaced deletes take either a pointer alone or a pointer and a std::size_t, and all of them end in countedFree. None of them takes a std::align_val_t, and no form of operator new with that parameter is replaced either.

That matters because C++17 chooses a different function for types whose alignment exceeds the default. For a type declared alignas (64), a new expression calls operator new (std::size_t, std::align_val_t), and the matching delete expression passes the alignment too. The library's default versions of these functions do not have to go through the ordinary ones, and the common implementations go straight to an aligned allocator. The counter therefore stays where it is, and the test reports a clean block even though memory was requested.

Audio code is a likely place for this to happen, since vector types and buffers aligned to a cache line are common in signal processing. A test that guards the audio thread should not depend on the alignment of the object somebody happens to allocate. I do not know of any such allocation in the processor today. The headers of its units say that processing does not allocate, so the existing block test probably keeps passing, and the benefit is that a later mistake gets caught.

The simplest way is to replace the aligned family in the same file, next to the functions it complements. The four aligned forms of operator new share one helper, countedAlignedAllocation, which adds one to allocations when armed and returns nullptr on failure. The throwing single form turns nullptr into std::bad_alloc, the throwing array form calls the single form, and the two std::nothrow forms return the pointer as it is. Each request is counted once, because the array form relies on the single form for both the count and the exception.

For the memory itself I choose posix_memalign over std::aligned_alloc. The file already depends on POSIX through pthread.h and dlfcn.h, so this adds no new kind of dependency. std::aligned_alloc has stricter wording about the size being a multiple of the alignment, which would force me to round sizes up. posix_memalign has no such rule, but its alignment must be a power of two and a multiple of sizeof (void*). An explicit call may ask for less, for example std::align_val_t { 4 }, so the helper raises the value to at least sizeof (void*). A request for zero bytes becomes one byte, which matches what the neighbouring non-throwing form does with std::malloc.

Freeing is easy, because memory from posix_memalign is released with std::free, so the four aligned deletes can go through countedFree like the existing ones. They cover the unsized and sized forms for both single objects and arrays. It is important to replace both sides together. If only operator new were replaced, the library's delete would receive memory from an allocator it did not choose, and an armed release would still go uncounted. countedFree skips null pointers, so deleting a null over-aligned pointer adds nothing.

Take a request for 256 bytes at an alignment of 64, made while armed. With the present hooks, none of the replaced functions matches that call, so allocations stays at 0 and a later check for zero allocations passes. With the aligned forms in place, the same call raises allocations to 1, and releasing the block raises it to 2. Outside an Armed scope both calls leave the counter at 0, because the helper and countedFree test the same thread-local flag.

The new test should pin down the hooks and not the processor. It calls the four allocating forms inside an Armed scope and expects a count of 4. Then it checks that each pointer is not null and that its address is divisible by 64. The null check is needed because a null address would also pass the division. After resetting the counter, it releases the four blocks through the two unsized and two sized deletes and expects 4 again, so a call that goes uncounted on either side shows up as a wrong number.

I call the operator functions directly and do not write new expressions in that test. A compiler is allowed to remove a matching pair of new and delete expressions, and that would make the count depend on the optimisation level. Direct calls to the operators do not fall under that permission, and each address is inspected between allocation and release anyway. Direct calls also let the test choose between the sized and unsized deletes, a choice that a delete expression leaves to the compiler.

Two smaller things follow. The new code needs algorithm for std::max and cstdint for std::uintptr_t, and the opening comment should say that both the plain and the over-aligned functions are replaced. Direct calls to std::malloc are a separate matter. Intercepting them means replacing a C library function that dlsym itself may need, so I keep this change to the operator family.

@@ -1,7 +1,8 @@
 // Real-time safety of the audio thread: every allocation and every mutex lock is
 // counted while a processBlock call runs on the calling thread. The hooks replace
-// the global allocation functions and pthread_mutex_lock of this test executable;
-// they only count while armed, and only on the thread that armed them.
+// the global allocation functions, plain and over-aligned, and pthread_mutex_lock of
+// this test executable; they only count while armed, and only on the thread that
+// armed them.
 //
 // ThreadSanitizer intercepts the same functions, so under it this file compiles
 // to nothing; the normal build still runs it.
@@ -21,7 +22,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +43,17 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned request, counted the same way; nullptr when it cannot be met.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (armed)
+        allocations.fetch_add (1);
+    // posix_memalign wants at least a pointer's alignment; std::free releases its memory.
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
 LockFunction realLock = nullptr;
 
@@ -70,6 +84,21 @@
     if (armed)
         allocations.fetch_add (1);
     return std::malloc (size == 0 ? 1 : size);
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
 }
 static void countedFree (void* p) noexcept
 {
@@ -81,6 +110,10 @@
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -108,6 +141,40 @@
     }
     EXPECT_EQ (allocations.load(), 2);
     EXPECT_GE (locks.load(), 1);
+}
+
+// The over-aligned forms are seen too, and their memory has the alignment asked for.
+// The operators are called directly: a compiler may drop a new/delete expression pair.
+TEST (ProcessorRealtime, HooksCountAlignedAllocations)
+{
+    constexpr std::size_t bytes = 256;
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[4] = {};
+
+    allocations = 0;
+    {
+        Armed a;
+        blocks[0] = ::operator new (bytes, alignment);
+        blocks[1] = ::operator new[] (bytes, alignment);
+        blocks[2] = ::operator new (bytes, alignment, std::nothrow);
+        blocks[3] = ::operator new[] (bytes, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.load(), 4);
+    for (void* block : blocks)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    }
+
+    allocations = 0;
+    {
+        Armed a;
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], bytes, alignment);
+        ::operator delete[] (blocks[3], bytes, alignment);
+    }
+    EXPECT_EQ (allocations.load(), 4);
 }
 
 // Blocks that run every stage, every mode, chain order, bypass in and out, the
